In the main window's design code, a control's spoken name and its place in the Tab order are written in two separate lists. The day toggles get their Tab stops in a third place. A control added to one list and forgotten in the other is either skipped by Tab or left without its name. Several captions, such as "Short breaks" and "Working hours", are also typed once for the screen and again for assistive technology, so they can drift apart. State each control's keyboard access in one place, and write each such shared text once. Names, captions, tips and Tab order must stay as they are.

keyboardAccess does one job in two passes over two lists. The first list pairs 40 controls with a name, and its loop calls setAccessName and setTabStop(true) on each. The second list is the argument of setTabOrder and holds 47 controls: the same 40 plus the seven day toggles. Nothing ties the lists together, and the comment above the function openly says that a new control must be added to both.

The two ways of forgetting fail differently, and both fail silently. A control that is only in the first list has a name and a Tab stop, but Tab visits the controls of the form's order, so the keyboard never reaches it. A control that is only in the second list is in the order but gets no Tab stop from this function, so it is not focusable, and what is read for it falls back to its own text. Both mistakes compile and look right with a mouse.

The lists have also stopped agreeing on sequence. The names list has backlightSlider before sameSwitch, while the Tab order has sameSwitch before backlightSlider. The names list puts setno[1] and setok[1] right after Text2, while the Tab order puts them last, after the days. This is harmless today because only the second list decides the order. It does mean that somebody reading the first list gets a wrong picture of how the keyboard moves.

The day toggles are a third case. design sets their Tab stops in the loop that adds them to xxset, with a comment explaining that keyboardAccess does not name them. So the facts about one kind of control are spread over two functions, and two comments are needed to explain the arrangement.

The texts have a related weakness. Some labels are already constants used both as a caption and as an access name, for example kWarmthLabel and kSoundLabel. Others are typed twice as literals: "Red", "Green", "Blue", "Backlight", "Same level on every display", "Allow stronger settings", "Short breaks", "Hold during calls" and "Working hours". "Back" and "OK" appear as names for both panels' images and again as the tips of setno[1] and setok[1].

I want one table in reading order, where each entry holds a control and its name, and one loop that sets the name and the Tab stop and collects the order. The sequence has to come from the present setTabOrder argument, because that is the one the user experiences. The names come from the present first list, matched by control and not by position.

The days need a decision. I could write seven names into the table, but DayToggle is already read by the day's full name, and repeating those names here would create a new pair of texts to keep equal. So the name in an entry is optional: a null name means that setAccessName is not called and the control keeps the name it has. The default member initializer lets a day's entry be just its address. The loop still gives the day its Tab stop, and the call in design can go.

Moving that call shifts the moment when the days become Tab stops from design to keyboardAccess. The main window calls both functions, probably once each while it is being constructed, and the other 40 controls already get their Tab stops in keyboardAccess. setTabStop only stores a flag, so I expect no effect from the later moment. What still has to be checked is that nothing between the two calls asks a day whether it is focusable.

Another option is to keep both lists and assert that they hold the same controls. That would catch the omission only at run time, would need an exception for the days, and would still leave every control written twice. Deriving the order from the design table does not work either, since that order is the stacking order. Stacking and reading order differ: the days are added first so that they lie behind the windowed controls, yet Tab reaches them near the end.

For the texts I extend what the file already does and give each shared text a constant. Only texts that are the same word for word qualify. "Brightness" stays a literal, because the heading of that slider is "brightness " in lower case with a trailing space, and joining the two would change what is shown or what is read. "Night light from" and "Working hours from" also stay literals, because no caption carries those words.

The present comment over the constants says that each one below it is used twice. That is not true of kLimitLabel: "All displays" is not in the names list, where night.allowStronger is read as "Allow stronger settings". I set kLimitLabel apart with its own remark, and I give kBackLabel and kOkLabel a remark too, because design uses them as tips rather than captions.

Take a wording change as an example. Suppose a maintainer changes the caption of breaksCaption from "Short breaks" to "Brief breaks". Under the present lines the screen shows "Brief breaks" while breaksSwitch is still read as "Short breaks", because the names list has its own literal. Under the new lines both places use kBreaksLabel, so the caption and the name become "Brief breaks" together.

As a second example, follow hours.days[2]. Today it gets its Tab stop in design, is absent from the names list, and comes after hours.days[1] in the setTabOrder argument. With the single table, its entry has a null name, so the loop leaves its name alone, sets the Tab stop and appends it after hours.days[1]. The result is the same. For sameSwitch and backlightSlider, the table follows the Tab order, so Tab still reaches sameSwitch first, and each keeps its present name.

The order is now built in a local std::vector of ui::Control pointers and moved into setTabOrder, which takes the vector by value. I include the vector and utility headers directly rather than rely on getting them through the toolkit's headers. The table itself can be a local array, since the form keeps only the control pointers, and setAccessName takes its own string. The setKeyPanel and setKeys calls do not depend on either list and stay where they are.

A test should pin down the sequence and the names as they are today. It should walk the Tab order with a panel open and compare it with the present order, including sameSwitch before backlightSlider and setno[1] and setok[1] after the seventh day. It should check that each day still has a Tab stop and a name that is not empty. It should also compare the caption with the access name for pairs such as breaksCaption and breaksSwitch, which is the agreement that the shared constants are there to keep.

@@ -1,6 +1,8 @@
 // The main window's design: its controls and where they sit, the rows of the settings panels, and
 // the names and order in which the keyboard and assistive technology meet them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "ui/Design.h"
@@ -31,67 +33,83 @@
 // over Label1. Changing the spacing moves the words out from under those controls.
 constexpr const char* kRestSentence = "Rest       minutes every        minutes";
 
-// Row labels, also the names assistive technology reads for the rows' controls.
+// Each of these texts is a visible caption in design and an access name in keyboardAccess, so
+// editing one changes both the text shown and the text read.
+constexpr const char* kRedLabel = "Red";
+constexpr const char* kGreenLabel = "Green";
+constexpr const char* kBlueLabel = "Blue";
+constexpr const char* kBacklightLabel = "Backlight";
+constexpr const char* kSameLevelLabel = "Same level on every display";
 constexpr const char* kNightLightLabel = "Night light";
-// Each constant below is used twice, as a visible caption in design and as an access name in
-// keyboardAccess, so editing one changes both the text shown and the text read.
 constexpr const char* kWarmthLabel = "Warmth at night";
 constexpr const char* kSunLabel = "Sunset to sunrise";
-constexpr const char* kLimitLabel = "All displays";
+constexpr const char* kStrongerLabel = "Allow stronger settings";
 constexpr const char* kSoundLabel = "Sound as a rest starts and ends";
 constexpr const char* kWarnLabel = "Dim the screen before a rest";
+constexpr const char* kBreaksLabel = "Short breaks";
 constexpr const char* kBreakEveryLabel = "Minutes between short breaks";
 constexpr const char* kBreakSecondsLabel = "Seconds a short break lasts";
+constexpr const char* kCallsLabel = "Hold during calls";
+constexpr const char* kHoursLabel = "Working hours";
+// The access names of both panels' Back and OK images, and the tips of the rest panel's pair.
+constexpr const char* kBackLabel = "Back";
+constexpr const char* kOkLabel = "OK";
+// This one is only shown: the control in its row is read as kStrongerLabel.
+constexpr const char* kLimitLabel = "All displays";
 
 }  // namespace
 
-// Each listed control gets its access name and a Tab stop. The Tab order is then set from a
-// separate list, so a new control must be added to both lists. The day toggles appear only in the
-// Tab order, because design gives them their Tab stops.
+// One table gives each control its access name, its Tab stop and its place in the Tab order, so a
+// new control is a single entry, put where the keyboard should meet it.
 void MainWindow::keyboardAccess() {
-  // This pairs a control with the text assistive technology reads for it. Every name is a string
-  // literal or one of this file's constants, so the pointer stays valid after the loop.
-  struct Named {
+  // A control that Tab visits, with the text assistive technology reads for it. Without a name
+  // here, the control keeps the one it already has.
+  struct Stop {
     ui::Control* control;
-    const char* name;
+    const char* name = nullptr;
   };
+  // Reading order: the window's row of controls, then each panel's own.
   // clang-format off
-  for (const Named& n :
-       {Named{&SafeSwitch1, "Eye care"}, Named{&SafeSwitch2, "Rest reminders"},
-        Named{&edit[0], "Colour settings"}, Named{&edit[1], "Rest settings"},
-        Named{&Image1, "Hide to the tray"}, Named{&image2, "Close"}, Named{&Slider1, "Brightness"},
-        Named{&Slider2, "Contrast"}, Named{&Slider3[0], "Red"}, Named{&Slider3[1], "Green"},
-        Named{&Slider3[2], "Blue"}, Named{&backlightSlider, "Backlight"},
-        Named{&sameSwitch, "Same level on every display"}, Named{&displaySlider[0], "Display 1"},
-        Named{&displaySlider[1], "Display 2"}, Named{&displaySlider[2], "Display 3"},
-        Named{&night.on, kNightLightLabel},
-        Named{&night.from, "Night light from"}, Named{&night.to, "Night light to"},
-        Named{&night.warmth, kWarmthLabel}, Named{&night.sun, kSunLabel},
-        Named{&night.lat, "Latitude"}, Named{&night.lon, "Longitude"},
-        Named{&night.allowStronger, "Allow stronger settings"}, Named{&Image8, "Back"},
-        Named{&Image7, "OK"}, Named{&Text3, "Rest length in minutes"},
-        Named{&Text2, "Minutes between rests"}, Named{&setno[1], "Back"}, Named{&setok[1], "OK"},
-        Named{&soundSwitch, kSoundLabel}, Named{&warnSwitch, kWarnLabel},
-        Named{&breaksSwitch, "Short breaks"}, Named{&breakEveryBox, kBreakEveryLabel},
-        Named{&breakSecondsBox, kBreakSecondsLabel}, Named{&callsSwitch, "Hold during calls"},
-        Named{&appsBox, "Programs that hold a rest while in front, separated by semicolons"},
-        Named{&hours.on, "Working hours"}, Named{&hours.from, "Working hours from"},
-        Named{&hours.to, "Working hours to"}}) {
-    // Every control in the list is made reachable by Tab, including images such as Image1 and
+  const Stop stops[] = {
+    {&SafeSwitch1, "Eye care"}, {&SafeSwitch2, "Rest reminders"},
+    {&edit[0], "Colour settings"}, {&edit[1], "Rest settings"},
+    {&Image1, "Hide to the tray"}, {&image2, "Close"},
+    // Colour panel.
+    {&Slider1, "Brightness"}, {&Slider2, "Contrast"},
+    {&Slider3[0], kRedLabel}, {&Slider3[1], kGreenLabel}, {&Slider3[2], kBlueLabel},
+    {&sameSwitch, kSameLevelLabel}, {&backlightSlider, kBacklightLabel},
+    {&displaySlider[0], "Display 1"}, {&displaySlider[1], "Display 2"},
+    {&displaySlider[2], "Display 3"},
+    {&night.on, kNightLightLabel},
+    {&night.from, "Night light from"}, {&night.to, "Night light to"},
+    {&night.warmth, kWarmthLabel},
+    {&night.sun, kSunLabel}, {&night.lat, "Latitude"}, {&night.lon, "Longitude"},
+    {&night.allowStronger, kStrongerLabel},
+    {&Image8, kBackLabel}, {&Image7, kOkLabel},
+    // Rest panel.
+    {&Text3, "Rest length in minutes"}, {&Text2, "Minutes between rests"},
+    {&soundSwitch, kSoundLabel}, {&warnSwitch, kWarnLabel},
+    {&breaksSwitch, kBreaksLabel},
+    {&breakEveryBox, kBreakEveryLabel}, {&breakSecondsBox, kBreakSecondsLabel},
+    {&callsSwitch, kCallsLabel},
+    {&appsBox, "Programs that hold a rest while in front, separated by semicolons"},
+    {&hours.on, kHoursLabel},
+    {&hours.from, "Working hours from"}, {&hours.to, "Working hours to"},
+    // Each day toggle already carries its day's name.
+    {&hours.days[0]}, {&hours.days[1]}, {&hours.days[2]}, {&hours.days[3]},
+    {&hours.days[4]}, {&hours.days[5]}, {&hours.days[6]},
+    {&setno[1], kBackLabel}, {&setok[1], kOkLabel},
+  };
+  // clang-format on
+  std::vector<ui::Control*> order;
+  for (const Stop& stop : stops) {
+    if (stop.name) stop.control->setAccessName(stop.name);
+    // Every control in the table is made reachable by Tab, including images such as Image1 and
     // image2, which take no focus by default.
-    n.control->setAccessName(n.name);
-    n.control->setTabStop(true);
+    stop.control->setTabStop(true);
+    order.push_back(stop.control);
   }
-  // Reading order: the window's row of controls, then each panel's own.
-  setTabOrder({&SafeSwitch1, &SafeSwitch2, &edit[0], &edit[1], &Image1, &image2, &Slider1, &Slider2,
-               &Slider3[0], &Slider3[1], &Slider3[2], &sameSwitch, &backlightSlider, &displaySlider[0], &displaySlider[1],
-               &displaySlider[2], &night.on, &night.from, &night.to,
-               &night.warmth, &night.sun, &night.lat, &night.lon, &night.allowStronger, &Image8,
-               &Image7, &Text3, &Text2, &soundSwitch, &warnSwitch, &breaksSwitch, &breakEveryBox,
-               &breakSecondsBox, &callsSwitch, &appsBox, &hours.on, &hours.from, &hours.to,
-               &hours.days[0], &hours.days[1], &hours.days[2], &hours.days[3], &hours.days[4],
-               &hours.days[5], &hours.days[6], &setno[1], &setok[1]});
-  // clang-format on
+  setTabOrder(std::move(order));
   eyeset.setKeyPanel(&Image7, &Image8);
   // As in the colour panel's call just above, OK is passed first and Back second. Here they are
   // the rest panel's setok[1] and setno[1], the only placed members of those arrays.
@@ -136,9 +154,6 @@
   for (rest::DayToggle& day : hours.days) {
     // The day toggles share plain9 with the rest panel's captions.
     day.setFont(plain9);
-    // keyboardAccess does not name the days, so their Tab stops are set here. The Tab order still
-    // lists all seven.
-    day.setTabStop(true);
     // The days are given xxset as their parent before xxset itself is added by ui::build below.
     add(day, &xxset);
   }
@@ -208,11 +223,11 @@
      .back = kWindowColour},
     {.control = colo[4], .in = &eyeset, .place = {4515, 225, 4095, 255}, .text = "RGB",
      .font = title9, .fore = kWhite, .back = kTitleStripColour},
-    {.control = colo[5], .in = &eyeset, .place = {4515, 585, 495, 255}, .text = "Red",
+    {.control = colo[5], .in = &eyeset, .place = {4515, 585, 495, 255}, .text = kRedLabel,
      .font = system, .back = kWindowColour},
-    {.control = colo[6], .in = &eyeset, .place = {4515, 945, 495, 255}, .text = "Green",
+    {.control = colo[6], .in = &eyeset, .place = {4515, 945, 495, 255}, .text = kGreenLabel,
      .font = system, .back = kWindowColour},
-    {.control = colo[7], .in = &eyeset, .place = {4515, 1305, 495, 255}, .text = "Blue",
+    {.control = colo[7], .in = &eyeset, .place = {4515, 1305, 495, 255}, .text = kBlueLabel,
      .font = system, .back = kWindowColour},
     // Back and OK, the status line and the night rows are placed by layOutRows.
     {.control = Image8, .in = &eyeset},
@@ -237,13 +252,13 @@
      .back = kWindowColour},
     {.control = night.warmthCaption, .in = &eyeset, .text = "", .font = system,
      .back = kWindowColour},
-    {.control = backlightCaption, .in = &eyeset, .text = "Backlight", .font = system,
+    {.control = backlightCaption, .in = &eyeset, .text = kBacklightLabel, .font = system,
      .back = kWindowColour},
     {.control = backlightPercent, .in = &eyeset, .text = "", .font = system,
      .back = kWindowColour},
     {.control = backlightStatus, .in = &eyeset, .text = "", .font = system, .fore = kStatusRed,
      .back = kWindowColour},
-    {.control = sameCaption, .in = &eyeset, .text = "Same level on every display", .font = system,
+    {.control = sameCaption, .in = &eyeset, .text = kSameLevelLabel, .font = system,
      .back = kWindowColour, .flags = kHidden},
     {.control = displayName[0], .in = &eyeset, .font = system, .back = kWindowColour, .flags = kHidden},
     {.control = displayName[1], .in = &eyeset, .font = system, .back = kWindowColour, .flags = kHidden},
@@ -267,8 +282,7 @@
     {.control = night.lon, .in = &eyeset, .font = system, .back = ui::kSystemWindow,
      .flags = kCentred},
     {.control = night.warmth, .in = &eyeset},
-    {.control = night.allowStronger, .in = &eyeset, .text = "Allow stronger settings",
-     .font = system},
+    {.control = night.allowStronger, .in = &eyeset, .text = kStrongerLabel, .font = system},
     {.control = backlightSlider, .in = &eyeset},
     {.control = sameSwitch, .in = &eyeset, .flags = kHidden},
     {.control = displaySlider[0], .in = &eyeset, .flags = kHidden},
@@ -283,24 +297,24 @@
      .fore = kCaptionGrey, .back = kWindowColour},
     {.control = warnCaption, .in = &xxset, .text = kWarnLabel, .font = plain9, .fore = kCaptionGrey,
      .back = kWindowColour},
-    {.control = breaksCaption, .in = &xxset, .text = "Short breaks", .font = plain9,
+    {.control = breaksCaption, .in = &xxset, .text = kBreaksLabel, .font = plain9,
      .fore = kCaptionGrey, .back = kWindowColour},
     {.control = breakEveryCaption, .in = &xxset, .text = kBreakEveryLabel, .font = plain9,
      .fore = kCaptionGrey, .back = kWindowColour},
     {.control = breakSecondsCaption, .in = &xxset, .text = kBreakSecondsLabel, .font = plain9,
      .fore = kCaptionGrey, .back = kWindowColour},
-    {.control = callsCaption, .in = &xxset, .text = "Hold during calls", .font = plain9,
+    {.control = callsCaption, .in = &xxset, .text = kCallsLabel, .font = plain9,
      .fore = kCaptionGrey, .back = kWindowColour},
     {.control = appsCaption, .in = &xxset, .text = "Hold for programs", .font = plain9,
      .fore = kCaptionGrey, .back = kWindowColour},
-    {.control = hours.caption, .in = &xxset, .text = "Working hours", .font = plain9,
+    {.control = hours.caption, .in = &xxset, .text = kHoursLabel, .font = plain9,
      .fore = kCaptionGrey, .back = kWindowColour},
     {.control = hours.fromText, .in = &xxset, .text = "From", .font = plain9, .fore = kCaptionGrey,
      .back = kWindowColour, .flags = kCentred},
     {.control = hours.toText, .in = &xxset, .text = "To", .font = plain9, .fore = kCaptionGrey,
      .back = kWindowColour, .flags = kCentred},
-    {.control = setno[1], .in = &xxset, .picture = ui::Picture::Back, .tip = "Back"},
-    {.control = setok[1], .in = &xxset, .picture = ui::Picture::Ok, .tip = "OK"},
+    {.control = setno[1], .in = &xxset, .picture = ui::Picture::Back, .tip = kBackLabel},
+    {.control = setok[1], .in = &xxset, .picture = ui::Picture::Ok, .tip = kOkLabel},
     {.control = Text3, .in = &xxset, .place = {2895, 390, 495, 270}, .text = "1", .font = system,
      .back = ui::kSystemWindow, .flags = kCentred},
     {.control = Text2, .in = &xxset, .place = {5010, 375, 525, 270}, .text = "1", .font = system,
